The tests leave parts of the promised behaviour of StrZero and Round unchecked. Nothing covers StrZero for NaN, infinity, a negative number too wide for its width, a rounded-away minus sign or the default width. Nothing covers Round for NaN, infinity or exact halves at tens and hundreds. Please cover these cases, so that a regression in reports or exports is caught here.

StrZero is declared as Str with leading zeros instead of blanks, and a number that does not fit gives asterisks as in Str. The checks next to the place I extend cover a positive overflow, where 123456 in width 5 gives five asterisks, and simple padding, where 7 in width 2 gives "07". They do not touch NaN, infinity, a minus sign that pushes a number over its width, or a negative value that rounds to zero. These are the cases where zero padding could part from blank padding without anyone noticing.

Take NaN in width 4. If StrZero padded whatever text it received, it could produce something like "0nan", and none of the present checks would object, because none of them asks for that value. With the new checks the result has to be "****". Likewise, -0.001 in width 6 with two decimals has to be "000.00". A version that kept the sign would give "-00.00", which has the right length and could easily pass unnoticed in a report.

I give StrZero its own small table with literal expected texts. I could instead compute the expectation by calling Str and replacing its blanks, but then a fault shared by both functions would cancel out, and the position of the minus would need extra logic in the test. Literals also show the boundary directly: -1234.5 rounds to -1235, which fills width 5 exactly and gives "****" in width 4. The call with only a value pins the declared default width of 10 and the default of no decimals, so 7 becomes nine zeros and the digit.

For Round, the declaration says that NaN and infinity stay, and that a negative count rounds to tens or hundreds. The lines at the end of the existing Round test look at -0.004 as printed by Str, which says nothing about either promise. I add a separate test, so that a failure names the broken rule. NaN needs std::isnan, because NaN compares unequal to itself and an equality check would fail even on a correct result. Both infinities are compared directly, so a lost sign is caught too. I run these checks with counts of -2, 0 and 2, since scaling for a negative count is probably handled differently from scaling for a positive one.

The half-way values at negative counts matter because half away from zero must also hold left of the decimal point. 1250 with -2 has to give 1300, whereas rounding half to even would give 1200. -1250 has to give -1300, and -15 with -1 has to give -20. I also include 49 with -2, which lies below the half and has to give 0. The expectations follow from the declared behaviour, so no change to the functions themselves should be needed.

@@ -74,6 +74,30 @@
   EXPECT_EQ(StrZero(7, 2), "07");
 }
 
+TEST(RtNumbers, StrZeroRoundsAndOverflowsAsStr) {
+  const struct {
+    double value;
+    int width;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {-2.5, 4, 0, "-003"},
+      {1.005, 6, 2, "001.01"},
+      {999.95, 7, 1, "01000.0"},
+      {-0.001, 6, 2, "000.00"},  // no minus on a zero
+      {-1234.5, 5, 0, "-1235"},
+      {-1234.5, 4, 0, "****"},  // the minus counts in the width
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrZero(c.value, c.width, c.decimals), c.want) << c.value << " " << c.width;
+  }
+  // A NaN or an infinity gives asterisks, never zeros before a word.
+  EXPECT_EQ(StrZero(std::numeric_limits<double>::quiet_NaN(), 4, 1), "****");
+  EXPECT_EQ(StrZero(-std::numeric_limits<double>::infinity(), 6), "******");
+  // With only a value, the width is 10 and there are no decimals.
+  EXPECT_EQ(StrZero(7.0), "0000000007");
+}
+
 TEST(RtNumbers, RoundIsHalfAwayFromZeroOnBothSides) {
   const struct {
     double value;
@@ -91,3 +115,17 @@
   // -0.004 rounds to zero and prints without a minus; width 0 adds no padding.
   EXPECT_EQ(Str(-0.004, 0, 2), "0.00");
 }
+
+TEST(RtNumbers, RoundKeepsNonFiniteValuesAndRoundsHalvesLeftOfThePoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int decimals : {-2, 0, 2}) {
+    EXPECT_TRUE(std::isnan(Round(std::numeric_limits<double>::quiet_NaN(), decimals))) << decimals;
+    EXPECT_EQ(Round(inf, decimals), inf) << decimals;
+    EXPECT_EQ(Round(-inf, decimals), -inf) << decimals;
+  }
+  // Half away from zero holds for tens and hundreds too: to even, 1250 would give 1200.
+  EXPECT_DOUBLE_EQ(Round(1250, -2), 1300);
+  EXPECT_DOUBLE_EQ(Round(-1250, -2), -1300);
+  EXPECT_DOUBLE_EQ(Round(-15, -1), -20);
+  EXPECT_DOUBLE_EQ(Round(49, -2), 0);
+}
